The main-window tests barely check the volts that reach the instrument. The typed offsets are only checked at 0.5 V/div and 2 V/div, and the model 40's volts-per-division table sits unused. F9 and F10 are checked on screen but not in what they send, and dragging the XY window's X marker passes with any single CH1 offset command, whatever its value. A wrong scale could go unnoticed. Please check the volts sent for both channels' offsets and the CH1 trigger level from 5 mV/div to 2 V/div, and for those keys and the CH1 markers in both windows.

The program takes offsets and trigger levels in divisions and sends them to the instrument in volts. The factor between the two is the volts per division of the channel's current sensitivity. That multiplication is where a mistake does the most damage: the window looks right, the typed number is right, and the instrument is set wrong. So the tests should look hard at the number in the command, and at the moment they mostly look at it by example.

The clearest sign is `kVoltsPerDiv40`. It lists fifteen values by sensitivity index, and its only use near the typed-division cases is `(void)kVoltsPerDiv40;`, a cast that silences an unused-variable warning. The rows just above it carry finished command texts: 1.99 divisions on CH1 must give `:VOLT1:RANG:OFFS 0.995`, and -2.5 divisions on CH2 must give `:VOLT2:RANG:OFFS -5`. Those are 0.5 V/div and 2 V/div. A wrong factor at, say, 20 mV/div passes these rows untouched.

The XY window has a weaker check still. After the X marker is dragged to the right end, the test accepts either `:VOLT1:RANG:OFFS 2` or exactly one `:VOLT1:RANG:OFFS` command since the mark. The second half ignores the value. If the program sent `:VOLT1:RANG:OFFS 40`, the first half would be false, the count would be 1, and the check would pass. The reason is probably that the test starts from the default data file and never states which sensitivity CH1 has, so the author could not be sure of the 2.

The third gap is in the key test. F10 and F9 are followed by comparisons of the two trigger-level controls and nothing else. A key that moved both controls but left the instrument alone would satisfy every line there. I expect the program to send the level, since the test's name speaks of committing, and the check should say so.

For the table I could add more literal rows, but nine sensitivities for three quantities would be twenty-seven hand-computed strings, each an opportunity for a typing error. The table already holds the factor, so I compute the expected volts from it. The existing literal rows stay as they are: they pin the exact text of the command, which a numeric comparison does not.

A computed expectation needs a numeric reading of the log, because I do not want the test to guess how the program writes 0.0035. `ValueSent` takes the text after the command's name and parses it with `strtod`, returning NaN for other commands or for a value with trailing characters. It goes through `apptest::Upper`, which the fixture header provides and which drops a leading colon, so it treats letter case and the colon the way `waitForCommand` does. `VoltsSent` waits on the simulator's log with `waitFor` and, on failure, lists the values that did arrive, which is the first thing someone debugging a scale error wants to know.

The tolerance is a tenth of a percent plus 1e-9 V. It has to absorb rounding in the command text but still separate the typed value from the stored counts. The counts are truncated to 1/22 of a division, so 1.2 divisions is 26.4 counts, stored as 26. Sending 26 counts instead of the typed value would mean about 1.182 divisions, 1.5 percent low, well outside the tolerance. The same holds for -0.7, which stores -15 counts, about -0.682 divisions. The absolute part matters when the level returns to zero after F9, where a relative tolerance alone would be zero.

The sweep covers indices 1 to 9, which is 5 mV/div to 2 V/div. I stop there rather than run the whole table: the tests already start a model 40 at both ends of that range, while I have no equal assurance that index 0 or the indices above 9 can be selected on this panel. Using an index the knob may not hold would test the wrong thing.

For the offsets, CH1 climbs from index 1 with F6 while CH2 descends from index 9 with F7. Except at index 5 the two channels have different factors, so applying CH1's factor to CH2 fails. At index 5 the factors coincide, but the typed divisions still differ, because the second channel takes the value of the next index. The typed value also alternates between 1.2 and -0.7 from one step to the next. That way a late repeat of the previous offset, sent because the sensitivity changed, cannot be mistaken for the new one.

Take one step with numbers. With CH1 at index 3, 1.2 divisions must store 26 counts and send 0.024 V, and CH2 at index 7 gets -0.7 divisions, which is -15 counts and -0.35 V. The present lines have no expectation for CH1 at 0.02 V/div, so a program sending 0.03 V there goes unnoticed. Under the new sweep the wait finds no matching value and the test fails, naming the command and the volts it expected.

The trigger level gets its own sweep instead of sharing the offset one. The existing cases do not settle whether a channel's offset enters the trigger voltage, and I should not decide that by accident in a test about scale. So the trigger test leaves the CH1 offset alone, sets the source to CH1 explicitly, and steps only the CH1 sensitivity.

For the XY test the cure is to remove the doubt instead of tolerating it. The data file now states index 7 for CH1 and index 9 for CH2, so +4 divisions on CH1 is exactly 2 V, and the check can require `:VOLT1:RANG:OFFS 2` with no alternative. The example of `:VOLT1:RANG:OFFS 40` now fails. Giving CH2 another sensitivity also means that scaling the X marker by the wrong channel would send 8 V and be caught. The comment that describes the either-or has to change with it.

On the main window, only the CH2 marker is dragged below the plot. I add the same drag for CH1, which must end at -4 divisions in both of its offset controls and send `:VOLT1:RANG:OFFS -2`, because CH1 stands at 0.5 V/div there. It also confirms that CH2 still reads -2.5 divisions, so the CH2 drag that follows starts from the state it had before.

In the key test, F10 must send the raised level and F9 the original one, each multiplied by the factor at index 7. I take a log mark before each key so that neither press can be credited with the other's command, and I wait for the first command before pressing the second key. If the level starts at 0 divisions, that is 0.05 V after F10 and 0 V after F9.

None of this touches the program or the fixture. The checks on controls and stored counts that exist today all stay, the one alternative that accepted any value becomes a single exact requirement, and the table finally earns its place as the source of the expected volts.

@@ -21,6 +21,51 @@
 namespace {
 // Volts per division of the model 40, by index.
 constexpr double kVoltsPerDiv40[15] = {0.0025, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100};
+
+// The sensitivity indices the volts are checked at: 5 mV/div to 2 V/div.
+constexpr int kLowestSwept = 1;
+constexpr int kHighestSwept = 9;
+
+// A value typed in divisions and the counts it is stored as (22 a division, truncated).
+struct TypedDivisions {
+    double value;
+    int counts;
+};
+
+// The value typed at one step of a sweep. It changes from each step to the next, so that a repeat
+// of the previous step's value never passes for the new one; neither value is a whole number of
+// counts, so that volts taken from the counts are told from volts taken from the typed value.
+TypedDivisions DivisionsAtStep(int step) {
+    return step % 2 ? TypedDivisions{1.2, 26} : TypedDivisions{-0.7, -15};
+}
+
+// The number a logged command carries when it is `command`, NaN otherwise. Letter case and a
+// leading ':' are ignored, as in SimInstrument::waitForCommand.
+double ValueSent(const SimLogEntry& entry, const std::string& command) {
+    const std::string text = apptest::Upper(entry.text);
+    const std::string prefix = apptest::Upper(command) + " ";
+    if (text.rfind(prefix, 0) != 0) return std::nan("");
+    const char* number = text.c_str() + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    return end != number && *end == '\0' ? value : std::nan("");
+}
+
+// Waits until `command` has been received with `volts`, to a tenth of a percent; a failure lists
+// what was received instead.
+::testing::AssertionResult VoltsSent(const SimInstrument& instrument, const std::string& command, double volts,
+                                     size_t from) {
+    const double tolerance = std::fabs(volts) * 1e-3 + 1e-9;
+    const bool came = instrument.waitFor(
+        [&](const SimLogEntry& e) { return std::fabs(ValueSent(e, command) - volts) <= tolerance; },
+        testsupport::kMustCome, from);
+    if (came) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << " expected with " << volts << " V, received:";
+    for (const auto& e : instrument.logSince(from))
+        if (!std::isnan(ValueSent(e, command))) failure << " [" << e.text << "]";
+    return failure;
+}
 }  // namespace
 
 // With no simulator on the bus, start-up must fail with a single popup, load no main window and
@@ -190,11 +235,16 @@
     // F9 / F10: the level steps by its own increment (0.1 division) into both controls.
     const double level = uitest::Value(main, M_TRIGGER_LEVEL);
     // F10 raises the trigger level and F9 lowers it, each by 0.1 division.
+    // Both channels are back at index 7, so the level goes out at 0.5 V/div.
+    const size_t raised = LogMark();
     uitest::PressKey(main, 0, VAL_F10_VKEY);
     EXPECT_NEAR(uitest::Value(main, M_TRIGGER_LEVEL), level + 0.1, 1e-9);
     EXPECT_NEAR(uitest::Value(main, M_TRIGGER_LEVEL_TWIN), level + 0.1, 1e-9);
+    EXPECT_TRUE(VoltsSent(*scope, ":TRIG:LEV", (level + 0.1) * kVoltsPerDiv40[7], raised));
+    const size_t lowered = LogMark();
     uitest::PressKey(main, 0, VAL_F9_VKEY);
     EXPECT_NEAR(uitest::Value(main, M_TRIGGER_LEVEL), level, 1e-9);
+    EXPECT_TRUE(VoltsSent(*scope, ":TRIG:LEV", level * kVoltsPerDiv40[7], lowered));
     // F3: the full autoset.
     const size_t mark = LogMark();
     uitest::PressKey(main, 0, VAL_F3_VKEY);
@@ -244,7 +294,6 @@
         {M_OFFSET_CH1, 1.99, &data.offsetCh1, 43, ":VOLT1:RANG:OFFS 0.995"},
         {M_OFFSET_TWIN_CH2, -2.5, &data.offsetCh2, -55, ":VOLT2:RANG:OFFS -5"},
     };
-    (void)kVoltsPerDiv40;
     for (const Case& c : cases) {
         const size_t mark = LogMark();
         uitest::SetValueAsUser(main, c.control, c.divisions);
@@ -255,6 +304,14 @@
     }
     // Setting the twin control also moves the main CH2 offset control.
     EXPECT_DOUBLE_EQ(uitest::Value(main, M_OFFSET_CH2), -2.5);
+    // Dragging the CH1 marker below the plot gives -4 divisions, which is -2 V at 0.5 V/div, and
+    // leaves CH2 where it was.
+    const size_t ch1Mark = LogMark();
+    uitest::MoveMarker(main, M_MARKER_CH1, 10000);
+    EXPECT_DOUBLE_EQ(uitest::Value(main, M_OFFSET_TWIN_CH1), -4.0);
+    EXPECT_DOUBLE_EQ(uitest::Value(main, M_OFFSET_CH1), -4.0);
+    EXPECT_TRUE(WaitSent(":VOLT1:RANG:OFFS -2", ch1Mark));
+    EXPECT_DOUBLE_EQ(uitest::Value(main, M_OFFSET_CH2), -2.5);
     // Dragging the CH2 marker below the plot gives -4 divisions.
     const size_t mark = LogMark();
     // A marker position far past the plot bottom stops at -4 divisions, which is -8 V at 2 V/div.
@@ -262,6 +319,56 @@
     EXPECT_DOUBLE_EQ(uitest::Value(main, M_OFFSET_TWIN_CH2), -4.0);
     EXPECT_DOUBLE_EQ(uitest::Value(main, M_OFFSET_CH2), -4.0);
     EXPECT_TRUE(WaitSent(":VOLT2:RANG:OFFS -8", mark));
+}
+
+// The offsets go out in volts at each channel's own sensitivity. CH1 climbs from 5 mV/div to
+// 2 V/div while CH2 descends the same range, so a factor taken from the other channel shows.
+TEST_F(TeachingAtSim, OffsetsFollowTheSensitivityOfTheirChannel) {
+    InstrumentDatabase db = MakeDefaultDatabase();
+    db.sensitivityCh1 = kLowestSwept;
+    db.sensitivityCh2 = kHighestSwept;
+    ASSERT_TRUE(StartWith(db));
+    for (int ch1 = kLowestSwept; ch1 <= kHighestSwept; ++ch1) {
+        const int ch2 = kLowestSwept + kHighestSwept - ch1;
+        SCOPED_TRACE("CH1 at index " + std::to_string(ch1) + ", CH2 at index " + std::to_string(ch2));
+        if (ch1 > kLowestSwept) {
+            uitest::PressKey(main, 0, VAL_F6_VKEY);
+            uitest::PressKey(main, 0, VAL_F7_VKEY);
+        }
+        ASSERT_EQ(data.sensitivityCh1, ch1);
+        ASSERT_EQ(data.sensitivityCh2, ch2);
+        const TypedDivisions first = DivisionsAtStep(ch1);
+        size_t mark = LogMark();
+        uitest::SetValueAsUser(main, M_OFFSET_CH1, first.value);
+        EXPECT_EQ(data.offsetCh1, first.counts);
+        EXPECT_TRUE(VoltsSent(*scope, ":VOLT1:RANG:OFFS", first.value * kVoltsPerDiv40[ch1], mark));
+        // CH2 takes the other value, so the channels differ even where their sensitivities meet.
+        const TypedDivisions second = DivisionsAtStep(ch1 + 1);
+        mark = LogMark();
+        uitest::SetValueAsUser(main, M_OFFSET_TWIN_CH2, second.value);
+        EXPECT_EQ(data.offsetCh2, second.counts);
+        EXPECT_TRUE(VoltsSent(*scope, ":VOLT2:RANG:OFFS", second.value * kVoltsPerDiv40[ch2], mark));
+    }
+}
+
+// With CH1 as the source, the trigger level goes out in volts at the sensitivity of CH1, from
+// 5 mV/div to 2 V/div. The CH1 offset is left alone throughout.
+TEST_F(TeachingAtSim, TriggerLevelFollowsTheSensitivityOfItsSource) {
+    InstrumentDatabase db = MakeDefaultDatabase();
+    db.sensitivityCh1 = kLowestSwept;
+    db.sensitivityCh2 = kHighestSwept;
+    db.triggerSource = 0;
+    ASSERT_TRUE(StartWith(db));
+    for (int index = kLowestSwept; index <= kHighestSwept; ++index) {
+        SCOPED_TRACE("CH1 at index " + std::to_string(index));
+        if (index > kLowestSwept) uitest::PressKey(main, 0, VAL_F6_VKEY);
+        ASSERT_EQ(data.sensitivityCh1, index);
+        const TypedDivisions typed = DivisionsAtStep(index);
+        const size_t mark = LogMark();
+        uitest::SetValueAsUser(main, M_TRIGGER_LEVEL, typed.value);
+        EXPECT_EQ(data.triggerLevelCh1, typed.counts);
+        EXPECT_TRUE(VoltsSent(*scope, ":TRIG:LEV", typed.value * kVoltsPerDiv40[index], mark));
+    }
 }
 
 // Choosing CH2 as the trigger source sends INT2, resets the trigger mode to 0 and re-sends the
@@ -700,7 +807,10 @@
 // The XY window opens from the menu with its title, xyShown at 2 and the item checked.
 TEST_F(TeachingAtSim, XYWindowOpensFromTheMenuKeepsItsGeometryAndStaysClosedAfterAStop) {
     StartInstrument();
-    WriteDataFile();
+    InstrumentDatabase db = MakeDefaultDatabase();
+    db.sensitivityCh1 = 7;  // 0.5 V/div
+    db.sensitivityCh2 = 9;  // 2 V/div
+    WriteDataFile(&db);
     ASSERT_TRUE(Start());
     const int bar = GetPanelMenuBar(main);
     uitest::ChooseMenuItem(bar, MI_XY);
@@ -714,12 +824,12 @@
     ASSERT_TRUE(WaitProcessed(3));
     // Dragging the X marker (CH1) to the right end sets +4 divisions on CH1.
     const size_t mark = LogMark();
-    // Moving marker 8 far to the right stops at +4 divisions on CH1. Either the expected offset
-    // command or a single offset command of any value passes.
+    // Moving marker 8 far to the right stops at +4 divisions on CH1, which is 2 V at 0.5 V/div;
+    // the sensitivity of CH2 would make it 8 V.
     uitest::MoveMarker(xy, 8, 5000);
     EXPECT_DOUBLE_EQ(uitest::Value(main, M_OFFSET_TWIN_CH1), 4.0);
     EXPECT_DOUBLE_EQ(uitest::Value(main, M_OFFSET_CH1), 4.0);
-    EXPECT_TRUE(WaitSent(":VOLT1:RANG:OFFS 2", mark) || CountSince(":VOLT1:RANG:OFFS", mark) == 1u);
+    EXPECT_TRUE(WaitSent(":VOLT1:RANG:OFFS 2", mark));
     // Its close box: unticked, geometry kept.
     SetPanelPos(xy, 300, 200);
     uitest::ClosePanel(xy);
